The AVX2 kernels spell out the same register work in several places. The 4 x 4 float transposition inside the 128-bit halves is written twice, with different temporaries and index arithmetic, although both copies must use the same shuffles. The load that widens 16 int8 values to int16 is repeated four times across the int8 L2 and cosine sums. A reader has to prove these copies equal by hand, and a correction to one can miss the others. State each of these two steps once. Results must stay bit for bit the same, and no kernel's signature may change.

`transpose8` begins with two loops. The first interleaves neighbouring rows with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` into `t`, and the second combines those with `_mm256_shuffle_ps` and the masks 0x44 and 0xEE into `u`. Only after that does it exchange 128-bit halves between registers. `load_transposed8` ends with a loop over `h` that does the same interleave and shuffle, on four registers of `s` at a time, and writes straight to `r`.

The two versions do not look alike, and that is the real cost. One indexes `t` with `2 * k` in one loop and `4 * k` in the next, while the other uses `t0` to `t3` and a pointer `q`. To see that they agree, I substitute the indices: for a given `k`, `t[4 * k]` and `t[4 * k + 2]` are the low interleaves of rows 4k, 4k + 1 and rows 4k + 2, 4k + 3, and `t[4 * k + 1]` and `t[4 * k + 3]` are the matching high ones. Those are exactly `t0`, `t2`, `t1` and `t3`, and the four shuffles pair them in the same order.

So I put that step into one helper, `transpose4_halves`, which takes four registers and writes four. `transpose8` calls it for rows 0 to 3 and again for rows 4 to 7, and `load_transposed8` calls it for each half of `s`. I take the form with `t0` to `t3` as the body, because it names its inputs directly and needs no index arithmetic. The temporaries are all computed before the first store, so the helper would even be safe if its input and output were the same array, though none of the four calls relies on that.

A worked example shows the equality. Let column c of row j hold 10j + c. In the present `transpose8`, `t[0]` is 0, 10, 1, 11 in its low half and 4, 14, 5, 15 in its high half, and `t[2]` is 20, 30, 21, 31 and 24, 34, 25, 35. Shuffling them with 0x44 makes `u[0]` equal to 0, 10, 20, 30 and 4, 14, 24, 34. The helper computes the same two interleaves as `t0` and `t2` and the same shuffle as `r[0]`, so `u[0]` is unchanged. The following `_mm256_permute2f128_ps` with 0x20 then joins the low halves of `u[0]` and `u[4]` into 0, 10, 20, 30, 40, 50, 60, 70, which is column 0 of every row.

One alternative is to drop `load_transposed8` and let its users load whole rows and call `transpose8`. That would remove more code, but it would also give up the point of the function, which is that its loads already place the two halves, so no lane-crossing permute is needed afterwards. Another is to express `transpose8` through `load_transposed8`, but that one reads from memory and `transpose8` works on registers that are already loaded. Sharing just the common inner step keeps both shapes as they are.

The second repetition is smaller. `l2_int8_exact` and `cosine_int8_exact` each load 16 signed bytes of the stored vector and 16 of the query and widen them to int16, and each time the line carries `_mm256_cvtepi8_epi16`, `_mm_loadu_si128` and a pointer cast. That is four copies of one idea, and in the L2 loop it hides a plain subtraction. I add `load_int8_as_int16` beside the existing helpers and name it after `load_int8_as_int32`. Unlike that one it takes no count, because both loops run only while `i + 16 <= d`, so its comment says that it always reads 16 bytes.

Take 16 dimensions where every stored value is -128 and every query value is 127. Both widened registers hold those values exactly, the difference is -255 in each int16 lane, and `_mm256_madd_epi16` gives 2 * 65025 = 130050 in each of its eight int32 lanes. The horizontal sum is 1040400, both with the load spelled out and with the helper, since the helper contains the same two intrinsics in the same order.

Inlining is the one thing to be careful about. A call that really happened in the transposition would send eight registers through memory for every block. Both new functions therefore carry `JIX_HOT`, which forces inlining, and they sit with the other helpers, so they are compiled for the same instruction set. The unroll pragmas on the replaced loops have no counterpart, because two direct calls leave nothing to unroll.

Nothing changes for callers. No floating-point addition or multiplication is touched, only moves of lanes and one exact integer conversion, so the rule that each variant reproduces the pair kernels to the last bit still holds. No exported signature is involved either.

A test should pin that equality rather than the helpers. The `_avx2` kernels should match the `_reference` ones bit for bit for float32 L2 and cosine, with dimensions such as 8, 13 and 16, so that full blocks and a partial one probably reach both transpositions. For int8, lengths of 16 and 20 with values at -128 and 127 cover the widening load and the sign extension. Distinct values in every row and column matter, because a swapped lane goes unnoticed when the rows are equal.

@@ -30,23 +30,23 @@
 
 constexpr size_t kLanes = 8;
 
+// One 4 x 4 transpose within each 128-bit half of q[0 .. 3]: element m of a half of q[k]
+// becomes element k of the same half of r[m].
+JIX_HOT void transpose4_halves(const __m256* q, __m256* r) {
+  __m256 t0 = _mm256_unpacklo_ps(q[0], q[1]), t1 = _mm256_unpackhi_ps(q[0], q[1]);
+  __m256 t2 = _mm256_unpacklo_ps(q[2], q[3]), t3 = _mm256_unpackhi_ps(q[2], q[3]);
+  r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+  r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+  r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+  r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
 // r[j] is row j; afterwards r[c] holds column c of every row, row j in lane j.
 JIX_HOT void transpose8(__m256 r[8]) {
-  __m256 t[8];
-#pragma GCC unroll 16
-  for (int k = 0; k < 4; k++) {
-    t[2 * k] = _mm256_unpacklo_ps(r[2 * k], r[2 * k + 1]);
-    t[2 * k + 1] = _mm256_unpackhi_ps(r[2 * k], r[2 * k + 1]);
-  }
   // u[4k + m], 128-bit lane L: rows 4k .. 4k + 3 at column 4L + m.
   __m256 u[8];
-#pragma GCC unroll 16
-  for (int k = 0; k < 2; k++) {
-    u[4 * k] = _mm256_shuffle_ps(t[4 * k], t[4 * k + 2], 0x44);
-    u[4 * k + 1] = _mm256_shuffle_ps(t[4 * k], t[4 * k + 2], 0xEE);
-    u[4 * k + 2] = _mm256_shuffle_ps(t[4 * k + 1], t[4 * k + 3], 0x44);
-    u[4 * k + 3] = _mm256_shuffle_ps(t[4 * k + 1], t[4 * k + 3], 0xEE);
-  }
+  transpose4_halves(r, u);
+  transpose4_halves(r + 4, u + 4);
 #pragma GCC unroll 16
   for (int m = 0; m < 4; m++) {
     r[m] = _mm256_permute2f128_ps(u[m], u[4 + m], 0x20);
@@ -67,16 +67,8 @@
     s[j + 4] =
         _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo + 4)), _mm_loadu_ps(hi + 4), 1);
   }
-#pragma GCC unroll 16
-  for (int h = 0; h < 2; h++) {
-    __m256* q = s + 4 * h;
-    __m256 t0 = _mm256_unpacklo_ps(q[0], q[1]), t1 = _mm256_unpackhi_ps(q[0], q[1]);
-    __m256 t2 = _mm256_unpacklo_ps(q[2], q[3]), t3 = _mm256_unpackhi_ps(q[2], q[3]);
-    r[4 * h] = _mm256_shuffle_ps(t0, t2, 0x44);
-    r[4 * h + 1] = _mm256_shuffle_ps(t0, t2, 0xEE);
-    r[4 * h + 2] = _mm256_shuffle_ps(t1, t3, 0x44);
-    r[4 * h + 3] = _mm256_shuffle_ps(t1, t3, 0xEE);
-  }
+  transpose4_halves(s, r);
+  transpose4_halves(s + 4, r + 4);
 }
 
 // The same for 4 rows of 4 doubles.
@@ -100,6 +92,11 @@
   int64_t bytes = 0;
   memcpy(&bytes, p, n < 8 ? n : 8);
   return _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(bytes));
+}
+
+// 16 int8 values widened to int16; always reads 16 bytes.
+JIX_HOT __m256i load_int8_as_int16(const int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)p));
 }
 
 inline int64_t hsum_epi32(__m256i v) {
@@ -180,8 +177,7 @@
     __m256i acc = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= d; i += 16) {
-      __m256i t = _mm256_sub_epi16(_mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)(v + i))),
-                                   _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)(q + i))));
+      __m256i t = _mm256_sub_epi16(load_int8_as_int16(v + i), load_int8_as_int16(q + i));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(t, t));
     }
     int32_t s = (int32_t)hsum_epi32(acc);
@@ -194,8 +190,8 @@
     __m256i dot = _mm256_setzero_si256(), norm = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= d; i += 16) {
-      __m256i vv = _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)(v + i)));
-      __m256i qv = _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i*)(q + i)));
+      __m256i vv = load_int8_as_int16(v + i);
+      __m256i qv = load_int8_as_int16(q + i);
       dot = _mm256_add_epi32(dot, _mm256_madd_epi16(vv, qv));
       norm = _mm256_add_epi32(norm, _mm256_madd_epi16(vv, vv));
     }
